The command output tests check an interrupted table mostly by its shape. A run stopped by a signal could lose or repeat a whole row in the middle and still pass. The `--output` tests also favour `helioloop-orbit`: a finished `helioloop-study` table is not compared with what standard output gets, and each signal is tried mid-run on one command. Rows sent to a FIFO or to `-` are only counted. Please hold both commands to the same promises, compare contents as well as row counts, and check that a refused command line leaves an existing output file untouched.

The signal test runs each command into a pipe, a file and a stream socket, ends it with SIGTERM, SIGINT or SIGHUP, and then checks four things: the signal, an empty stderr, the header, and `expect_whole_rows`. That last call receives only the output and the number of fields, so it can judge the form of a row but not whether it is the right row. A writer that drops a full buffer between two rows, or sends one twice after a partial write, leaves text that looks perfectly whole. Those are plausible faults exactly where the reader is slow and the writer waits.

A concrete case: suppose one interrupted run delivers the header and rows 1, 2, 3, 5, 6, with row 4 lost. Today the output starts with the header, each row has its ten fields, and the test passes. When I compare it with another run that delivers rows 1 to 6, the two texts agree up to the end of row 3 and differ in the next line. Four line feeds precede the first difference, so the message says row 4.

The obvious reference would be the complete table of the same command line, but that run is chosen to be long enough to be interrupted, and finishing it only to compare would make the test much slower. The loop already holds something as good. For one command, every pass uses the same arguments, and only the signal and the destination change. The outputs are therefore different lengths of one table, and the shorter must be the beginning of the longer.

That is what `expect_same_beginning` checks. It uses the form of `std::mismatch` that takes both ends, so neither text has to be the longer one, and it passes when either iterator reaches its end. I print the row number instead of using `EXPECT_EQ` on the strings, because two interrupted tables have different lengths and the file case alone can hold a great deal of text.

The loop keeps the longest output seen so far for the current command. Keeping only the first would be weaker, since a very short first output would leave most of each later one uncompared. `longest` starts empty for each command, and the first comparison then passes trivially, because one of the iterators is at its end from the start. It has to be declared inside the loop over `commands`, as the two commands print different tables.

There is also a question of how much output a passing run really has. The pipe and socket cases send the signal once 200 lines have been read, yet nothing confirms that those lines are in the result. I ask for at least `signal_after_lines` lines when that number is positive. The file case leaves it at its default of -1 and is skipped. I do not set a similar floor from a byte count, because a program may rightly take back an unfinished row when it is interrupted, and the file could then end slightly below the threshold.

The second weakness is that the file tests lean on one command. `OnlyOnceTheTableIsWhole` runs only `helioloop-orbit` with `--step 1000`. If `helioloop-study` wrote a different table to its file than to standard output, or lost the file's permissions when replacing it, that test would not notice. I want one short command line per command that several tests can share, hence `whole_tables`: the orbit's `--step 1000` and the study's `--table years`.

In that test the whole body moves into a loop. Each pass takes the table from standard output, sets mode 0640, runs the command with `--output`, and makes the same checks as before on the status, the two streams, the contents, the directory and the mode. The second pass replaces the file that the first one left instead of the original text. That is still a real replacement, because the orbit's table is not the study's, so a study that silently leaves the file alone fails the content comparison.

For the killed runs, the case table has SIGTERM and SIGHUP for the orbit and SIGINT for the study. The three missing pairs use the same launch, with the signal sent after 1000 ms, so they fit as plain rows of the table. I prefer that to a separate loop over signals, because the other rows in the same table expect a status instead of a signal, and the table already expresses both.

The FIFO test reads a summary and expects two lines. That shows that something arrives, but not that a longer table arrives unchanged. I keep the summary check and then send both whole tables through the same FIFO, comparing each with standard output. The reader thread has to be started for every run, so it goes into a local lambda, `read_of`, which joins the thread before it returns the text. It also expects an empty standard output, since the rows belong to the FIFO's reader. The directory and old-file checks after it then cover all three runs.

The same reasoning applies to `-`. Its two-line count stays, and each whole table written with `--output -` must equal the one written without the option. The `access` check moves behind these runs, so it also catches a study that creates a file of that name. I do not compare the summary's text between runs, because the comparisons should rest on the tables alone.

One promise has no case in this group: a command line that is refused must not touch the file it names. If a command opened or emptied the output before it had read the remaining arguments, a typing mistake would cost the user the previous results. I put `--output` before the bad argument in some cases and after it in others, because those are different moments for such a mistake. Each case expects status 2, nothing on standard output, a message that starts with the command's name, and the old file alone in its directory. The bad values are ones that the refusal test already uses, so I introduce no new assumption about what is invalid.

The study's behaviour with a FIFO and with `-` is the part that I infer. Both commands probably write through the same code, since they are already held to the same outcome when a run is killed, but I still have to confirm it by running the tests. If it turned out otherwise, the FIFO case would be the awkward one, because a reader waits until someone opens the other end. The existing summary case carries the same risk.

The small helper `with_output` appends the option and its file to a copy of the arguments, which keeps `whole_tables` constant and saves repeating the insertion in three tests. No existing check is dropped: the row counts, the mode, the directory listing and the header all remain. The price is a handful of short runs and three more runs interrupted after a second, which seems fair for knowing that the rows are the right ones.

@@ -46,6 +46,33 @@
   }
 }
 
+// Two outputs of one command line, each cut wherever its signal came: the
+// shorter is how the longer begins, so that no row before the cut is lost,
+// repeated or changed.
+void expect_same_beginning(const std::string& a, const std::string& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const bool same = in_a == a.end() || in_b == b.end();
+  EXPECT_TRUE(same) << "two runs of one table differ in row " << std::count(a.begin(), in_a, '\n');
+}
+
+// The arguments, then --output and its file.
+std::vector<std::string> with_output(std::vector<std::string> args, const std::string& file) {
+  args.insert(args.end(), {"--output", file});
+  return args;
+}
+
+// A short run of each command, its whole table compared byte for byte
+// between standard output and where --output sends it.
+struct Whole {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+const Whole whole_tables[] = {
+    {"helioloop-orbit", {"--step", "1000"}},
+    {"helioloop-study", {"--table", "years"}},
+};
+
 struct Ended {
   const char* name;
   std::vector<std::string> args;
@@ -66,7 +93,8 @@
 
 // kill, Ctrl-C and a closed terminal, mid-run, into a pipe read slowly (the
 // writer then waits on it full), a file and a stream socket: the command
-// ends by that signal and what arrived is whole rows.
+// ends by that signal and what arrived is whole rows, the same ones from the
+// table's start whatever the signal and the destination.
 TEST(CommandSignals, LeaveOnlyWholeRowsWhereverTheOutputGoes) {
   struct Destination {
     const char* name;
@@ -81,6 +109,7 @@
        {.out = Stdout::stream_socket, .read_size = 1000, .pause = 5'000, .signal_after_lines = 200}},
   };
   for (const Ended& ended : commands) {
+    std::string longest;  // of this command's outputs so far
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
       for (const Destination& destination : destinations) {
         SCOPED_TRACE(std::string{ended.name} + ", " + strsignal(signal) + ", " + destination.name);
@@ -98,6 +127,13 @@
         EXPECT_EQ(o.err, "");
         ASSERT_EQ(o.out.rfind(std::string{ended.header} + "\n", 0), 0U) << o.out.substr(0, 200);
         expect_whole_rows(o.out, ended.fields);
+        if (launch.signal_after_lines > 0) {
+          EXPECT_GE(test::lines(o.out).size(), static_cast<std::size_t>(launch.signal_after_lines));
+        }
+        expect_same_beginning(o.out, longest);
+        if (o.out.size() > longest.size()) {
+          longest = o.out;
+        }
       }
     }
   }
@@ -163,21 +199,22 @@
 };
 
 TEST_F(OutputReplaced, OnlyOnceTheTableIsWhole) {
-  const std::vector<std::string> args = {"--step", "1000"};
-  const Outcome to_stdout = command("helioloop-orbit", args);
-  ASSERT_EQ(to_stdout.status, 0);
-  ::chmod(file_.c_str(), 0640);
-  std::vector<std::string> with_file = args;
-  with_file.insert(with_file.end(), {"--output", file_});
-  const Outcome o = command("helioloop-orbit", with_file);
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(contents(), to_stdout.out);
-  EXPECT_EQ(entries(), std::vector<std::string>{"table.csv"});
-  struct stat replaced {};
-  ASSERT_EQ(::stat(file_.c_str(), &replaced), 0);
-  EXPECT_EQ(replaced.st_mode & 07777, 0640U) << "the old file's permissions";
+  // The second command replaces the table that the first one left.
+  for (const Whole& whole : whole_tables) {
+    SCOPED_TRACE(whole.name);
+    const Outcome to_stdout = command(whole.name, whole.args);
+    ASSERT_EQ(to_stdout.status, 0);
+    ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+    const Outcome o = command(whole.name, with_output(whole.args, file_));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(contents(), to_stdout.out);
+    EXPECT_EQ(entries(), std::vector<std::string>{"table.csv"});
+    struct stat replaced {};
+    ASSERT_EQ(::stat(file_.c_str(), &replaced), 0);
+    EXPECT_EQ(replaced.st_mode & 07777, 0640U) << "the old file's permissions";
+  }
 }
 
 TEST_F(OutputReplaced, NotByARunThatIsKilledOrFails) {
@@ -191,6 +228,9 @@
       {"SIGTERM mid-run", "helioloop-orbit", {.signal = SIGTERM, .signal_after_ms = 1000}, -1},
       {"SIGINT mid-run", "helioloop-study", {.signal = SIGINT, .signal_after_ms = 1000}, -1},
       {"SIGHUP mid-run", "helioloop-orbit", {.signal = SIGHUP, .signal_after_ms = 1000}, -1},
+      {"SIGINT mid-run", "helioloop-orbit", {.signal = SIGINT, .signal_after_ms = 1000}, -1},
+      {"SIGTERM mid-run", "helioloop-study", {.signal = SIGTERM, .signal_after_ms = 1000}, -1},
+      {"SIGHUP mid-run", "helioloop-study", {.signal = SIGHUP, .signal_after_ms = 1000}, -1},
       {"a file-size limit", "helioloop-orbit", {.file_size_limit = 100'000}, 101},
       {"a file-size limit", "helioloop-study", {.file_size_limit = 50}, 101},
   };
@@ -226,15 +266,27 @@
 TEST_F(OutputReplaced, NotWhereTheFileIsAFifo) {
   const std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string read;
-  std::thread reader{[&] {
-    std::ifstream in{fifo};
-    read.assign(std::istreambuf_iterator<char>{in}, {});
-  }};
-  const Outcome o = command("helioloop-orbit", {"--summary", "--output", fifo});
-  reader.join();
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(test::lines(read).size(), 2U) << read;
+  // What the FIFO's reader gets from one run of the command.
+  const auto read_of = [&](const char* name, const std::vector<std::string>& args) {
+    std::string read;
+    std::thread reader{[&] {
+      std::ifstream in{fifo};
+      read.assign(std::istreambuf_iterator<char>{in}, {});
+    }};
+    const Outcome o = command(name, with_output(args, fifo));
+    reader.join();
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "");
+    return read;
+  };
+  const std::string summary = read_of("helioloop-orbit", {"--summary"});
+  EXPECT_EQ(test::lines(summary).size(), 2U) << summary;
+  for (const Whole& whole : whole_tables) {
+    SCOPED_TRACE(whole.name);
+    const Outcome to_stdout = command(whole.name, whole.args);
+    ASSERT_EQ(to_stdout.status, 0);
+    EXPECT_EQ(read_of(whole.name, whole.args), to_stdout.out);
+  }
   std::vector<std::string> names = entries();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"fifo", "table.csv"}));
@@ -245,7 +297,35 @@
   const Outcome o = command("helioloop-orbit", {"--summary", "--output", "-"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(test::lines(o.out).size(), 2U);
+  for (const Whole& whole : whole_tables) {
+    SCOPED_TRACE(whole.name);
+    const Outcome to_stdout = command(whole.name, whole.args);
+    ASSERT_EQ(to_stdout.status, 0);
+    const Outcome to_dash = command(whole.name, with_output(whole.args, "-"));
+    EXPECT_EQ(to_dash.status, 0) << to_dash.err;
+    EXPECT_EQ(to_dash.out, to_stdout.out);
+  }
   EXPECT_EQ(::access("-", F_OK), -1) << "a file named -";
+}
+
+// A command line that names a good file and is refused for another argument,
+// before the file or after it, costs the user nothing of the old results.
+TEST_F(OutputReplaced, NotByARefusedCommandLine) {
+  const std::pair<const char*, std::vector<std::string>> refused[] = {
+      {"helioloop-orbit", {"--output", file_, "--step", "-0"}},
+      {"helioloop-orbit", {"--step", "0x10", "--output", file_}},
+      {"helioloop-orbit", {"--output", file_, "--step"}},
+      {"helioloop-study", {"--output", file_, "--table", "\xc3\x28"}},
+      {"helioloop-study", {"--jobs", "\x1b[2J", "--output", file_}},
+  };
+  for (const auto& [name, args] : refused) {
+    SCOPED_TRACE(std::string{name} + " " + test::printable(args));
+    const Outcome o = command(name, args);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err.rfind(std::string{name} + ": ", 0), 0U) << o.err;
+    expect_old_file_alone();
+  }
 }
 
 // What a hostile command line gets: one line on stderr, status 2, nothing
